When a check in the rule parser tests fails, the output often doesn't say what went wrong. The loop over the text fields doesn't name the field that differs. Dates and frequency caps have no readable form. The lenient number checks print their input raw, so a tab looks like blank space. If a section of a parsed rule is missing, the test reads through an unset optional instead of reporting it. Failures should name the field, show dates and caps readably, show number inputs unambiguously, and report a missing section as an ordinary failure. Every existing check must stay.

The rule test gathers fourteen optional texts into the array `fields` and compares each with `expected` in a one-line loop. The checks themselves are right, but the failure text is poor. The compared expression is always `field`, so if only `c.strFrom` came out wrong, the message would give the two values and the word `field`. The reader would then have to add prints or use a debugger to learn which of the fourteen members it was.

The smallest remedy is to keep the array and store each value next to a name. I use the path of the key in the rule, such as `whenTo.campaign.from`, rather than the member name, because that is what one searches for in the document the test builds. Writing fourteen separate `EXPECT_EQ` lines would also identify the field, but it would repeat the comparison with `expected` fourteen times. The loop states the rule that all these fields read alike, and I want to keep that.

Dates and caps are a different problem. `value_printer.h` declares printers for `Value` and `Map` only, so for a `Date` or an `OrvantaFrequencyCapping` GoogleTest probably falls back to dumping raw bytes. A cap holds strings and optionals, so its bytes tell the reader almost nothing. Both types do have a form as a `Value`, though: a `Date` converts directly, and a cap has `encodeWithCoder`. Passing that `Value` to `::testing::PrintToString` reuses the JSON printer the test already includes.

I considered giving `Date` and the cap their own `PrintTo` in this file, which would improve the standard part of the message as well. But GoogleTest's printers are templates, and an overload seen in only one source file could make the same template mean different things in different files of one test binary. The proper home for such a printer is the shared header, which is outside this change. Small functions local to the test, used only in the text after `<<`, avoid that risk.

Take a date expected at 1509892200 seconds since 1970 that is read five hours early, as 1509874200. Today the message has no readable rendering of either value. With the new text it shows both numbers in the printer's tagged JSON form, joined by "instead of", and the difference of 18000 seconds points straight at a zone mistake. An unset date is shown as "nothing". For a cap, the encoded map leaves out unset properties, so a missing `frequencyType` appears as a missing key.

The third weakness is what happens when a section is absent. The present lines bind `f` through `r.whomTo->filter.at(0)` and `c` through `*r.whenTo->campaign` without checking the optionals first. If the parser stopped setting `whomTo`, the test would dereference an empty optional, which is undefined behaviour and may end the process before any useful message. The checks on `rules[2]` and `rules[3]` have the same flaw, and `filter.back()` on an empty list is just as bad.

`ASSERT_TRUE` before each of these reads is the right tool, because nothing after a missing section can be judged. The cost is that a fatal failure leaves the test and the remaining kinds don't run, but the assertion on `rules.size()` already works that way. For the last list I keep the existing size expectation and add only a fatal check that the list isn't empty, so a list of the wrong but nonzero length still has its last element compared. The filter list of the first rule holds one map, so asserting a size of one there is exact and also guards `at(0)`.

In the number test, both loops append `text` as it is. For the input `"\t-7x"`, a failure of `leadingInteger` ends today with a real tab followed by `-7x`, which looks the same as leading spaces. Printed through GoogleTest as a `std::string`, it ends with `"\t-7x"`, quoted and with the tab escaped. I build a `std::string` first so that what gets printed is plainly text and not a pointer, whose address would be noise here.

None of this alters what passes. The values compared are the same, and the cap expected from `frequency`, `type` and `capDate` only gets a name so that it can be both compared and shown. The new fatal checks demand only what the following lines already rely on, except that the first rule's filter list must hold exactly the one element the document gives it. No separate test is needed for the messages. To confirm them by hand, it is enough to change one expected value temporarily and read the output.

@@ -11,6 +11,17 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// Failure texts. GoogleTest has a printer for a Value (value_printer.h) but
+// none for a date or a cap, so both are shown as the Value they are stored as.
+std::string described(const std::optional<Date>& date) {
+  return date ? ::testing::PrintToString(Value(*date)) : "nothing";
+}
+std::string described(const std::optional<OrvantaFrequencyCapping>& cap) {
+  return cap ? ::testing::PrintToString(cap->encodeWithCoder()) : "nothing";
+}
+// In quotes, with tabs and the like escaped.
+std::string escaped(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 // Every scalar field of every section, given each JSON kind: text and
 // numbers read as text, anything else as nothing; the dates are GMT text in
@@ -46,24 +57,47 @@
              R"(}},{"whomTo":{"filter":[)" + v + R"(,{"make":"c"}]}}]})"));
     ASSERT_EQ(rules.size(), 4u);
     const OrvantaInAppRules& r = rules[0];
+    // A missing section is reported here, not read through below.
+    ASSERT_TRUE(r.whomTo.has_value());
+    ASSERT_EQ(r.whomTo->filter.size(), 1u);
+    ASSERT_TRUE(r.whenTo.has_value());
+    ASSERT_TRUE(r.whenTo->campaign.has_value());
     const OrvantaInAppRuleFilter& f = r.whomTo->filter.at(0);
     const OrvantaInAppRuleCampaign& c = *r.whenTo->campaign;
-    const Text fields[] = {r.strRuleId,     r.strWhatTo, r.strWhereTo, r.whomTo->strEveryone, r.whomTo->strEventList,
-                           f.strModel,      f.strMake,   f.strOStype,  f.strFilter,           f.strOperator,
-                           r.whenTo->strSpentTime,       c.strDays,    c.strFrom,             c.strTo};
-    for (const Text& field : fields) EXPECT_EQ(field, expected);
+    const std::pair<const char*, Text> fields[] = {
+        {"id", r.strRuleId},
+        {"whatTo", r.strWhatTo},
+        {"whereTo", r.strWhereTo},
+        {"whomTo.everyone", r.whomTo->strEveryone},
+        {"whomTo.eventList", r.whomTo->strEventList},
+        {"whomTo.filter[0].model", f.strModel},
+        {"whomTo.filter[0].make", f.strMake},
+        {"whomTo.filter[0].ostype", f.strOStype},
+        {"whomTo.filter[0].filter", f.strFilter},
+        {"whomTo.filter[0].operator", f.strOperator},
+        {"whenTo.spentTime", r.whenTo->strSpentTime},
+        {"whenTo.campaign.days", c.strDays},
+        {"whenTo.campaign.from", c.strFrom},
+        {"whenTo.campaign.to", c.strTo},
+    };
+    for (const auto& [key, field] : fields) EXPECT_EQ(field, expected) << key;
     // A filter's value is never nothing.
     EXPECT_EQ(f.strValue, expected.value_or(""));
-    EXPECT_EQ(r.fromDate, ruleDate);
-    EXPECT_EQ(r.toDate, ruleDate);
+    EXPECT_EQ(r.fromDate, ruleDate) << described(r.fromDate) << " instead of " << described(ruleDate);
+    EXPECT_EQ(r.toDate, ruleDate) << described(r.toDate) << " instead of " << described(ruleDate);
     const Text type = v.front() == '"' ? expected : none;
-    EXPECT_EQ(r.freqCap, (OrvantaFrequencyCapping{frequency, type, frequency, 0, kStartSession, capDate}));
+    const OrvantaFrequencyCapping cap{frequency, type, frequency, 0, kStartSession, capDate};
+    EXPECT_EQ(r.freqCap, cap) << described(r.freqCap) << " instead of " << described(cap);
     EXPECT_EQ(rules[1].whomTo.has_value(), map);
     EXPECT_EQ(rules[1].whenTo.has_value(), map);
     EXPECT_EQ(rules[1].freqCap.has_value(), map);
+    ASSERT_TRUE(rules[2].whomTo.has_value());
     EXPECT_EQ(rules[2].whomTo->filter.size(), 0u);
+    ASSERT_TRUE(rules[2].whenTo.has_value());
     EXPECT_EQ(rules[2].whenTo->campaign.has_value(), map);
+    ASSERT_TRUE(rules[3].whomTo.has_value());
     EXPECT_EQ(rules[3].whomTo->filter.size(), map ? 2u : 1u);
+    ASSERT_FALSE(rules[3].whomTo->filter.empty());
     EXPECT_EQ(rules[3].whomTo->filter.back().strMake, "c");
   }
 }
@@ -74,13 +108,13 @@
       {".", 0},        {"-", 0},        {"1e999", HUGE_VAL},        {"1e-999", 0},     {"0.0e-999", 0},
       {"nan", 0},      {"inf", 0},
   };
-  for (const auto& [text, value] : doubles) EXPECT_EQ(leadingDouble(text), value) << text;
+  for (const auto& [text, value] : doubles) EXPECT_EQ(leadingDouble(text), value) << escaped(text);
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   const std::pair<const char*, std::int64_t> integers[] = {
       {"42", 42}, {"\t-7x", -7}, {"3.9", 3}, {"x1", 0}, {"-9223372036854775808", kMin}, {"-99999999999999999999", kMin},
       {"99999999999999999999", std::numeric_limits<std::int64_t>::max()},
   };
-  for (const auto& [text, value] : integers) EXPECT_EQ(leadingInteger(text), value) << text;
+  for (const auto& [text, value] : integers) EXPECT_EQ(leadingInteger(text), value) << escaped(text);
 }
 
 }  // namespace
